The tests of the report server state that releasing one of two objects keeps the server alive, but they release the other object right afterwards, so a server that ends while still in use would pass. Check that a server with an object still held outlives its idle time and keeps answering, both after another object is released and after another client dies holding one.

The on-demand test takes a second object, outro, from the server that already holds gerador, and its comment says that releasing one keeps the server. No check backs that claim. After outro is set to nullptr, the next statement sets gerador to nullptr as well, so the two releases are almost simultaneous. A server that wrongly starts its idle countdown at the first release cannot be told from one that waits for the last release.

The test that follows a client's death has a similar gap. It finishes by waiting up to 10s for the server to disappear, which is right when nobody else uses it. That wait would also succeed if the server reacted to one client's death by dropping the objects of every client. What is missing is a second client whose object has to survive the death of the first.

For the first case I keep the existing test and hold gerador for 2000ms after outro is released. The idle time there is 1500 ms, so a countdown started by releasing outro has run out by then. With such a faulty server, the present checks see two nearly equal release times and pass, whereas Vivo(servidor) at 2000ms is false and the new check fails. I also repeat the SetPonteiros call with the same three ids and expect S_OK, because a live process alone does not prove that the object still answers. The sleep comes before the last release, so the measurement of the final idle period keeps its own starting point.

The second case needs a test of its own. A child process creates an object, gives up the holder's reference with Detach so that nothing releases it, and ends. The test process then asks for its own object and expects the same server. I run the child first on purpose: forking while the test already holds an object would copy its COM connection into the child, and the child's death could then disturb that connection for reasons unrelated to the server. The request follows the child's end immediately, so it should fall well within the 1500 ms. If the server notices the death only after the new object exists, the check is still valid, because only the dead client's object may go.

In that test the surviving object is also held for 2000ms, then Vivo must be true and Inicializa must return S_OK. If the server cleared every client's objects on the death, it would either be gone at 2000ms or fail the call. After the object is released, the server has to end within 10s, so an object leaked by the dead client cannot keep it running unnoticed. The interface promises S_OK from both methods I call, so the expected values do not depend on report data. The cost is about five and a half more seconds of waiting, which I accept because the idle time can only be observed by letting it pass.

@@ -152,11 +152,15 @@
     // With no company the road answers 19899 at once.
     EXPECT_EQ(gerador->ImprimirRelatorio(&parametros, &relatorio, &ok, mensagem), 19899);
 
-    // A second object comes from the same server; releasing one keeps the server.
+    // A second object comes from the same server.
     ComPtr<IZTCPGerador> outro = Cria(hr);
     ASSERT_EQ(hr, S_OK);
     EXPECT_EQ(Servidores(), std::vector<pid_t>{servidor});
     outro = nullptr;
+    // Releasing one keeps the server: the object still held is served past the idle time.
+    std::this_thread::sleep_for(2000ms);
+    EXPECT_TRUE(Vivo(servidor)) << "ended with an object in use";
+    EXPECT_EQ(gerador->SetPonteiros(3, 3, ids), S_OK);
 
     // The last release: the server waits the idle time (1500 ms here), then ends.
     gerador = nullptr;
@@ -208,4 +212,30 @@
     EXPECT_TRUE(EsperaAte([&] { return !Vivo(servidores[0]); }, 10s));
 }
 
+// The death of one client takes its own objects only: another client's object goes on.
+TEST_F(ZTCPGeradorSProcessoTest, UmClienteQueMorreNaoEncerraOObjetoDeOutro)
+{
+    ASSERT_EQ(ExecutaPrograma(kPrograma, {"-RegServer"}), 0);
+    ASSERT_EQ(qk::test::ExecutaEmFilho([] {
+        HRESULT hr = E_FAIL;
+        Cria(hr).Detach();   // dies holding the object
+        return hr == S_OK ? 0 : 2;
+    }),
+              0);
+    const auto servidores = Servidores();
+    ASSERT_EQ(servidores.size(), 1u);
+
+    // Within the idle time this process gets its object from the same server.
+    HRESULT hr = E_FAIL;
+    ComPtr<IZTCPGerador> gerador = Cria(hr);
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(Servidores(), servidores);
+    // Held for longer than the idle time (1500 ms), it still answers.
+    std::this_thread::sleep_for(2000ms);
+    EXPECT_TRUE(Vivo(servidores[0])) << "ended with an object in use";
+    EXPECT_EQ(gerador->Inicializa(), S_OK);
+    gerador = nullptr;
+    EXPECT_TRUE(EsperaAte([&] { return !Vivo(servidores[0]); }, 10s));
+}
+
 }   // namespace
